A button or check box tied to a command can disagree with that command. A button tied to a command that is already disabled stays clickable until the command next changes. A check box ignores whether its command is enabled, and a box that is ticked beforehand leaves the command unticked. Control and command should agree from the moment they are tied. A check box should become enabled or disabled with its command, and show the command's hint if it has none itself. Changes made to a command while its trigger clicks the box should be announced as usual.

The header comment promises that a bound command and its control stay in step, and the code only partly keeps that promise. BindButton copies the text, the tool tip and the status tip when it is called, but it does not copy the enabled state. The lambda connected to QAction::changed copies all four. The two lists were probably meant to be the same, and the initial one has fallen short by one property.

The consequence for a button is easy to follow. Suppose the program calls BindButton(btnAddWorkSheet, actAddWorkSheet) when actAddWorkSheet is already disabled. Today the button gets the right caption and hints but remains enabled. The user can press it, clicked calls trigger on a disabled action, and nothing useful happens. The button turns grey only when something else about the action changes. With the enabled state in the initial copy, the button is grey immediately.

BindCheckBox has a wider gap. It makes the action checkable, connects triggered to a click on the box, and connects the box's toggled to the action's checked mark. Nothing in it reads isEnabled, the tool tip or the status tip, and nothing reads the box's checked state at the moment of binding. A disabled command therefore leaves its box fully usable, although the same command on a button would grey the button at its next change.

The missing initial mark has a less obvious effect. Take a box that is already checked when it is bound to an unchecked action. A checkable QAction toggles itself before it emits triggered, so the first trigger makes the action checked and emits toggled(true). The handler then clicks the box, which becomes unchecked, and silently sets the action back to unchecked. Anything listening to the action's toggled has heard true, while both objects end at false.

If the mark is taken from the box during binding, the same example comes out right. The action starts checked, the trigger emits toggled(false), the click unchecks the box, and the final assignment finds nothing to correct. For a box that starts unchecked with an unchecked action, the initial assignment changes nothing. I set the initial mark under a QSignalBlocker, because the existing handlers also move the mark without emitting toggled.

For the button I want one function that brings it level with its command, called once at binding and again from the changed handler. Adding a single setEnabled call to the initial block would fix the symptom, but it would keep two copies of one list, and that duplication is what allowed them to differ. With ShowCommand there is one list. One result needs stating: a button that was disabled by hand before binding to an enabled command now becomes enabled at binding, whereas today that happens at the command's next change.

I cannot treat the check box exactly like the button. QAction::changed is also emitted when only the checked mark moves, so every trigger raises it. If I called setEnabled on each such signal, a page that had disabled a box for its own reasons would find it enabled again after an unrelated change, such as a new caption. I therefore remember the enabled state last taken from the command and touch the box only when the command's state differs from it.

That remembered state starts as enabled, which also settles the initial case. A command that is disabled at binding differs from it, so the box is disabled. A command that is enabled does not differ, so a box that the page has already disabled stays disabled. If the command is later disabled and then enabled, the box is enabled along with it, because the command's most recent transition wins. I think that is the least surprising rule, but any page that also manages such a box directly should be checked against it.

Hints need similar care, because a box may already have its own text. For example, ckbxWash is created with "Select to Wash this area", and a bound box with a hint like that should keep it. A box created with a null hint has an empty tool tip, and there the command's hint is better than nothing. I compare the box's tool tip with the one last taken from the command, starting from an empty string, and copy only when they are equal. A page can then give the box a different tool tip after binding without losing it at the next change. QAction::toolTip falls back to the action's text, so a command without a hint gives the box its caption as the tool tip.

The box's own caption stays under the box's control. CheckBox receives a caption as an argument, and nothing in the binding copies the command's text today. Copying it could change wording that the page chose deliberately, so I leave that asymmetry with BindButton in place and say so in the header comment.

The triggered handler also needs a closer look now that the box listens to changed. It holds a QSignalBlocker on the action for the whole of box->click(). If a handler of the box's toggled disables the command during that click, the action's changed signal is suppressed. Today that hides the new state from a button bound to the same command. With my change it would also leave the box enabled until some later signal.

The blocker is needed only around the assignment of the checked mark. The connection from the box's toggled to the action has its own blocker, so the click itself does not need the outer one. I move the blocker and setChecked into MarkCommand and use it at binding, after the click and in the toggled handler. Changes to the enabled state, text or hints during the click are then announced normally, while the mark adjustments remain silent. The click still happens exactly once per trigger, so the page's clicked and toggled handlers on the box keep working as before.

I considered connecting the action's toggled to the box's setChecked as well, but a trigger emits toggled before triggered. The box would be set by the first signal and flipped back by the click that follows the second. The present direction, where the box owns the value and the action shows it, is sound, so I keep it. The remembered state fits in a small struct captured by a mutable lambda whose context object is the box, so the connection ends when the box is destroyed and no extra QObject is needed. I update the remembered enabled state before calling setEnabled, so that a change made from inside that call sees the current value.

Tests should bind a disabled action to a button and expect it to be disabled immediately. For check boxes, they should bind a checked box and expect the action to be checked, then trigger it and expect both to be unchecked with a single toggled(false) from the action. They should disable and enable the command and watch the box, and confirm that changing only the command's text leaves a box disabled by the page alone. Two boxes, one with a hint and one without, pin down the hint rule. A toggled handler that disables the command during a trigger pins down the narrower blocker.

@@ -1,7 +1,9 @@
 /*
  * Small factories for the editor's controls. Each one creates a widget under the given parent,
  * sets its object name from a Latin-1 string and, where one is given, its hint. The Bind functions
- * tie an existing button or check box to a QAction, so the command and the control stay in step.
+ * tie an existing button or check box to a QAction, so the command and the control stay in step
+ * from the moment they are tied. A button shows its command's caption, hint and enabled state. A
+ * check box shows the enabled state, but keeps its own caption, and its own hint if it has one.
  */
 #include "documents/gui/EditorWidgets.h"
 
@@ -18,10 +20,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace EditorWidgets {
+
+namespace {
+
+void CopyHints(QWidget* control, const QAction* action)
+{
+    control->setToolTip(action->toolTip());
+    control->setStatusTip(action->statusTip());
+}
+
+// Brings a button level with its command. Used both when they are tied and on every later change,
+// so the two cannot differ in what they copy.
+void ShowCommand(QPushButton* button, const QAction* action)
+{
+    button->setText(action->text());
+    CopyHints(button, action);
+    button->setEnabled(action->isEnabled());
+}
+
+// Moves the command's checked mark without emitting toggled or changed. The signals are blocked
+// for this one assignment only.
+void MarkCommand(QAction* action, bool on)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(on);
+}
+
+// What a check box has last taken from its command. A box starts as if it had taken an enabled
+// command without a hint.
+struct CheckBoxState {
+    bool enabled = true;
+    QString hint;
+};
+
+// Brings a check box level with its command. QAction::changed also comes when only the checked mark
+// or the text has changed, so the box is touched only where the command has news for it.
+void FollowCommand(QCheckBox* box, const QAction* action, CheckBoxState& taken)
+{
+    const bool enabled = action->isEnabled();
+    if (enabled != taken.enabled) {
+        taken.enabled = enabled;
+        box->setEnabled(enabled);
+    }
+    // A tool tip other than the one last taken is the box's own, and stays.
+    if (box->toolTip() == taken.hint) {
+        taken.hint = action->toolTip();
+        CopyHints(box, action);
+    }
+}
+
+} // namespace
 
 // The range is inclusive: minimum and maximum are both allowed values.
 QSpinBox* ArrowsOnlySpin(QWidget* parent, const char* name, int minimum, int maximum, const char* hint)
@@ -40,7 +93,8 @@
 {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
-    // The hint is optional here, and a null hint leaves the box without one.
+    // The hint is optional here. A null hint leaves the box without one, until BindCheckBox gives
+    // it the hint of its command.
     if (hint)
         SetHint(box, QString::fromLatin1(hint));
     return box;
@@ -116,41 +170,46 @@
 {
     // Enter in a field must not press a button of the page.
     button->setAutoDefault(false);
-    // These are the initial values; later changes arrive through QAction::changed below.
-    button->setText(action->text());
-    button->setToolTip(action->toolTip());
-    button->setStatusTip(action->statusTip());
+    // This is the initial state, so a command that is already disabled disables the button now.
+    // Later changes arrive through QAction::changed below.
+    ShowCommand(button, action);
     // A click triggers the command, so the command's handlers run the same way whether it starts
     // from the button or from a shortcut.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     // From here on, any change to the command's text, hints or enabled state is copied to the
     // button.
     QObject::connect(action, &QAction::changed, button, [button, action] {
-        button->setText(action->text());
-        button->setToolTip(action->toolTip());
-        button->setStatusTip(action->statusTip());
-        button->setEnabled(action->isEnabled());
-    });
-}
-
-// A check box that carries a command: triggering the command clicks the box.
+        ShowCommand(button, action);
+    });
+}
+
+// A check box that carries a command: triggering the command clicks the box. The command's checked
+// mark follows the box. The box follows the command's enabled state and, if it has no hint of its
+// own, the command's hint.
 void BindCheckBox(QCheckBox* box, QAction* action)
 {
-    // The action is made checkable so its checked mark can follow the box. When the command is
-    // triggered, it clicks the box, which toggles it as a user click would. The blocker keeps the
-    // action's own setChecked from emitting toggled and changed again. Afterwards the action is
-    // set to match the box.
+    // The action is made checkable so its checked mark can follow the box. The mark starts from
+    // the box as it is now, which may already be checked.
     action->setCheckable(true);
+    MarkCommand(action, box->isChecked());
+    // When the command is triggered, it clicks the box, which toggles it as a user click would.
+    // Afterwards the action is set to match the box. The action's signals are not blocked during
+    // the click, so what the box's handlers change about the command is announced as usual.
     QObject::connect(action, &QAction::triggered, box, [box, action] {
-        const QSignalBlocker blocker(action);
         box->click();
-        action->setChecked(box->isChecked());
+        MarkCommand(action, box->isChecked());
     });
     // A direct click on the box only updates the action's checked mark; it does not trigger the
     // command.
     QObject::connect(box, &QCheckBox::toggled, action, [action](bool on) {
-        const QSignalBlocker blocker(action);
-        action->setChecked(on);
+        MarkCommand(action, on);
+    });
+    // The box takes the command's state now and on each later change. The lambda keeps what was
+    // taken last, and is therefore mutable.
+    CheckBoxState taken;
+    FollowCommand(box, action, taken);
+    QObject::connect(action, &QAction::changed, box, [box, action, taken]() mutable {
+        FollowCommand(box, action, taken);
     });
 }
 
